The allocation-failure tests for the AI sub-experts only simulate a single allocation failing, after which memory is available again. A process that is really out of memory usually stays that way, so the error handling that runs after the first failure is not tested without memory. The existing cases should also cover memory that stays exhausted from the failing allocation on, with the same expected codes, and a failing check should tell which situation it belongs to.

Today `sweep` calls `nQVPAL100::memFailAfter(n)` with one argument. The second parameter, `repeat`, defaults to false, so exactly one allocation fails and each later one in the same step succeeds. Whatever the code does after the failure, such as raising the status or returning through its callers, therefore runs with memory available again. An error path that itself needs memory is not exercised under exhaustion. That is a realistic risk, because a raised status keeps an implementation object and a copy of its description, and both are probably allocated.

The allocator already offers what is needed: with `repeat` set, every allocation from the n-th on fails. I move the existing loop into `sweepFailures`, which takes `repeat` and passes it on. `sweep` keeps its name, its parameters and the default `finalCode` of 0, and calls the loop once for each kind of failure. Its callers then get the second pass without any change of their own. An optional flag on `sweep` itself would leave each test to ask for the stricter pass, and a new test could easily forget it.

Replacing the single failure by the lasting one would be wrong, because the two find different mistakes. Suppose a step ignores the failure of its first allocation and carries on. With a single failure it ends with `finalCode` at n = 1, and `EXPECT_GT(n, 1u)` reports it. With lasting failure, a later allocation may fail as well and set -50352, which hides the ignored one. Conversely, a cleanup path that cannot cope without memory shows up only in the lasting pass.

Take a step that makes three allocations, reports each failure and ends with 0. At n = 1 the present lines fail the first allocation, and anything allocated afterwards succeeds. The runs for n = 1, 2 and 3 give -50352, and n = 4 gives 0 and ends the sweep. The new lines do the same and then start again at n = 1 with `repeat` true, where an allocation made while handling the first failure fails too. The expected codes are again -50352 three times and then 0. For a step whose `finalCode` is -200077, both passes stop at that code instead. An error is never replaced in a `tStatus2`, so further failures after the first -50352 should not alter the code.

Each pass builds a fresh fixture for every n and clears the fault right after the step, so the fixture's destruction is not affected and nothing carries over into the second pass. `ASSERT_EQ` returns only from `sweepFailures`, so a failure in the first pass does not suppress the second. Since both passes count n from 1, the message "allocation n" alone would be ambiguous. A `SCOPED_TRACE` therefore names the kind of failure on every failing check. The comment at the top also has to mention both kinds, and the sanitizer build then checks the leaks of both.

@@ -1,5 +1,6 @@
-// Every allocation of the sub-experts' work made to fail in turn: each failure is -50352 and
-// leaves nothing behind (the sanitizer build checks the leaks).
+// Every allocation of the sub-experts' work made to fail in turn, first alone and then together
+// with all later ones: each failure is -50352 and leaves nothing behind (the sanitizer build
+// checks the leaks).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,15 +18,16 @@
 namespace {
 const tCaseInsensitiveBasicString kChannelName(u"Dev1/SomeRatherLongChannelName");
 
-// Runs `step` on a fresh `T` with the n-th allocation failing, for n = 1, 2, ... until it ends
-// with `finalCode` as it does without failures; every run before must end with -50352. At least
-// one allocation must have been made to fail.
+// Runs `step` on a fresh `T` with the n-th allocation failing (with `repeat` every later one as
+// well), for n = 1, 2, ... until it ends with `finalCode` as it does without failures; every run
+// before must end with -50352. At least one allocation must have been made to fail.
 template <class T>
-void sweep(const std::function<void(T&, tStatus2&)>& step, i32 finalCode = 0) {
+void sweepFailures(const std::function<void(T&, tStatus2&)>& step, i32 finalCode, bool repeat) {
+  SCOPED_TRACE(repeat ? "memory stays exhausted" : "a single allocation fails");
   for (u64 n = 1; n < 500; ++n) {
     auto fixture = std::make_unique<T>();
     tStatus2 status;
-    nQVPAL100::memFailAfter(n);
+    nQVPAL100::memFailAfter(n, repeat);
     step(*fixture, status);
     nQVPAL100::memClearFault();
     if (status.getCode() == finalCode) {
@@ -35,6 +37,14 @@
     ASSERT_EQ(status.getCode(), -50352) << "allocation " << n;
   }
   ADD_FAILURE() << "never succeeded";
+}
+
+// Both kinds of failure. The single one shows a failure that `step` ignores, which later failures
+// could hide; the lasting one shows error handling that itself relies on memory.
+template <class T>
+void sweep(const std::function<void(T&, tStatus2&)>& step, i32 finalCode = 0) {
+  sweepFailures<T>(step, finalCode, false);
+  sweepFailures<T>(step, finalCode, true);
 }
 
 struct tTerminalRig {
